The login tests for token accounts stop at the first factor: they follow the certificate, or the password that replaces it, to an immediate result. The device also lets such an account have a TOTP secret, and then the certificate alone must not log anyone in. Please cover token accounts that need a TOTP code as well: after an accepted certificate, after each way the login falls back to the password, when the device sends its TOTP challenge unasked, and when pairing follows. A wrong code must leave the session without roles.

The certificate tests follow a token account as far as its first factor. The login with a foreign signature expects the payloads 4, 10 and 12 and one failed attempt, and the login without a signature expects 4, 10 and 6 and then success. In both cases the device's answer to the first factor is already its result. Neither sequence contains a 7 or a 9, so neither shows what the client offers when the device still wants something after that factor.

That matters because the device treats the two factors separately. In the simulated login server, an enrolled certificate stands in for the password, and an account with a TOTP secret needs a code as well. On the client side, the documented order for a token account is the certificate challenge, then the password if the certificate fails, then TOTP. A client that lost its place after payload 12, or after the fallback, would still pass the sequences above.

The central case is therefore one account that holds everything: a password, an enrolled certificate and a TOTP secret. I want the host to be able to answer all three as well. With the password available on both sides, the sequence 4, 10, 12, 7, 9 says more than it would for an account without a password, because it shows that the password is not sent when the certificate is accepted. Several tests need this setup, so it belongs in the fixture as `arrangeTokenAccountWithTotp`, next to the other host answers.

The first new test begins with a wrong code. The host signs the certificate challenge properly but computes the TOTP code from the secret "other". I expect `LoginResult::Failed`, the payloads 4, 10, 12, 7, 9, one failed attempt and no session roles. The missing roles are the important check: the device has accepted the certificate by then, and that acceptance must not be worth anything by itself.

The same test then logs in again with the right secret. A new identification starts a new login on the device, so the certificate has to be proven again. The recorded payloads become 4, 10, 12, 7, 9, 4, 10, 12, 7, 9, the host has signed two challenges, and the roles are `Roles::Manufacturer`. If a half-finished login carried its certificate over to the next one, the second group would be shorter and the test would fail.

I considered splitting the wrong code and the right code into two tests. Keeping them together is better here, because the second login only proves that the client starts over if a partly proven login came before it. The setup would also be repeated for no gain.

There is also the device that does not wait to be asked. The existing test for an unasked TOTP challenge installs a login handler that watches for payload 6, and when the login server answers with 18 it returns the answer to payload 7 instead. For a token account the same thing can happen after payload 12. Copying the lambda and changing one number would work, but then two handlers would have to be kept alike.

So I move that handler into the fixture as `challengeTotpRightAfter`, with the payload id as its parameter. The password test calls it with 6, and the handler's comparison then reads exactly as it does today, so that test keeps its meaning and its checks. The certificate test calls it with 12 and expects 4, 10, 12, 9: the 7 is missing because the client never had to ask for the challenge. The log line about the received TOTP challenge confirms which path the client took.

The fallback has its own table, and each row already states which payloads lead up to the password. I do not want a second column that repeats those ids with two more at the end. A second parameterised test on the same fixture can add a TOTP secret to the account and append 7 and 9 to the row's `payloadIds`. A row with 4, 6 then expects 4, 6, 7, 9, and a row with 4, 10, 6 expects 4, 10, 6, 7, 9. Any row that is added later is covered in both forms automatically.

The rows also list log lines that must appear in order, and I keep that check in the new test. `firstMissingInOrder` only requires each line to occur after the one before it, so additional lines from the TOTP exchange do not disturb it. A line about the successful login simply appears later, after the code instead of after the password.

The login without a signature stays outside the table, since its account has an enrolled certificate and the device has already sent its challenge. That makes it worth its own TOTP case: the device is left with an unanswered certificate challenge while the password and then the code arrive. Today the expected payloads are 4, 10, 6; with the TOTP secret they are 4, 10, 6, 7, 9. I also check that there is exactly one TOTP challenge and that it is the device's time, so the number the host answers is the TOTP challenge and nothing left over from the certificate.

Pairing is the last step on the device: it asks for the pairing code only once the account's factors are proven. For the full token account with an open pairing window and an empty store, the sequence is 4, 10, 12, 7, 9, 15, 14. The 15 fetches a new code and the 14 presents it. I compare the stored code with the one the device holds, because the order of the payloads alone would not show that the right code was kept.

I leave the timing rules and the lockout alone. They depend on the device's clock and its count of failures rather than on which first factor was used, so repeating them for token accounts would add length without a new path. The wrong-code test makes one failed attempt and the following login succeeds, so it stays below the three failures in a row that lock the login.

All of this stays within the tests. The expectations come from the documented device rules and the client's documented factor order, and the fixture already provides the callbacks and the payload record they need. One point rests on inference: the client probably moves to TOTP in the same way whether the accepted factor was the certificate or the password, as its documented order says. These sequences pin exactly that down.

@@ -134,6 +134,31 @@
         });
     }
 
+    // TokenAccount1 with a password, an enrolled certificate and a TOTP secret, and a host that
+    // can answer for all three.
+    void arrangeTokenAccountWithTotp()
+    {
+        rig.loginServer->addAccount(Account::system(Authenticator::TokenAccount1, Roles::Manufacturer)
+                                        .withPassword("pw")
+                                        .withTokenCertificate(tokenCertificate().der())
+                                        .withTotpSecret(TotpSecret));
+        answerAccount(Authenticator::TokenAccount1);
+        answerPassword("pw");
+        answerCertificate(tokenCertificate(), tokenIssuer());
+        answerTotp();
+    }
+    // A device that answers the accepted factor `payloadId` with its TOTP challenge straight
+    // away, where it would ask for the next factor.
+    void challengeTotpRightAfter(uint8_t payloadId)
+    {
+        rig.server->setLoginHandler([payloadId, login = rig.loginServer](const Bytes& payload) -> std::optional<Bytes> {
+            auto answer = login->handlePayload(payload);
+            if (payload[0] == payloadId && answer == Bytes{18})
+                return login->handlePayload({7});
+            return answer;
+        });
+    }
+
     // The ids of the inner payloads the device received after the handshake, in order.
     Bytes loginPayloadIds() const
     {
@@ -303,13 +328,7 @@
 TEST_F(LoginTest, TotpChallengeInPlaceOfAResultIsAnsweredAtOnce)
 {
     rig.loginServer->addAccount(Account::user("tech", 0).withPassword("pw").withTotpSecret(TotpSecret));
-    // A device that answers an accepted password with its TOTP challenge straight away.
-    rig.server->setLoginHandler([login = rig.loginServer](const Bytes& payload) -> std::optional<Bytes> {
-        auto answer = login->handlePayload(payload);
-        if (payload[0] == 6 && answer == Bytes{18})
-            return login->handlePayload({7});
-        return answer;
-    });
+    challengeTotpRightAfter(6); // the password
     answerAccount(std::string("tech"));
     answerPassword("pw");
     answerTotp();
@@ -413,6 +432,36 @@
     EXPECT_EQ(rig.loginServer->failedAttempts(), 1u);
 }
 
+// Device rule: the certificate stands in for the password only; an account with a TOTP secret
+// needs its code as well, and a new login proves everything again.
+TEST_F(LoginTest, CertificateThenTotp)
+{
+    arrangeTokenAccountWithTotp();
+    answerTotp(Bytes{'o', 't', 'h', 'e', 'r'});
+
+    // The accepted certificate alone gives no rights.
+    EXPECT_EQ(client->login(), LoginResult::Failed);
+    EXPECT_EQ(loginPayloadIds(), (Bytes{4, 10, 12, 7, 9}));
+    EXPECT_EQ(rig.loginServer->failedAttempts(), 1u);
+    EXPECT_EQ(rig.loginServer->sessionRoles(), std::nullopt);
+
+    answerTotp();
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(loginPayloadIds(), (Bytes{4, 10, 12, 7, 9, 4, 10, 12, 7, 9}));
+    EXPECT_EQ(certificateChallenges.size(), 2u);
+    EXPECT_EQ(rig.loginServer->sessionRoles(), Roles::Manufacturer);
+}
+
+TEST_F(LoginTest, TotpChallengeRightAfterTheCertificateIsAnsweredAtOnce)
+{
+    arrangeTokenAccountWithTotp();
+    challengeTotpRightAfter(12); // the signed certificate challenge
+
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(loginPayloadIds(), (Bytes{4, 10, 12, 9}));
+    EXPECT_TRUE(log.contains("SecureComClient::receiveUserAuthReply(): Got TOTP Challenge."));
+}
+
 // A certificate factor that fails in any step is followed at once by the password.
 class CertificateFallback;
 
@@ -446,6 +495,24 @@
 
     EXPECT_EQ(client->login(), LoginResult::Succeeded);
     EXPECT_EQ(loginPayloadIds(), GetParam().payloadIds);
+    EXPECT_EQ(log.firstMissingInOrder(GetParam().lines).toStdString(), "");
+    EXPECT_EQ(rig.loginServer->sessionRoles(), Roles::Technician);
+}
+
+// With a TOTP secret the password sent instead is not the end: the code follows it.
+TEST_P(CertificateFallback, SendsTheTotpCodeAfterThePassword)
+{
+    rig.loginServer->addAccount(
+        Account::system(Authenticator::TokenAccount2, Roles::Technician).withPassword("pw").withTotpSecret(TotpSecret));
+    answerAccount(Authenticator::TokenAccount2);
+    answerPassword("pw");
+    answerTotp();
+    GetParam().arrange(*this);
+
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    Bytes expected = GetParam().payloadIds;
+    expected.insert(expected.end(), {7, 9});
+    EXPECT_EQ(loginPayloadIds(), expected);
     EXPECT_EQ(log.firstMissingInOrder(GetParam().lines).toStdString(), "");
     EXPECT_EQ(rig.loginServer->sessionRoles(), Roles::Technician);
 }
@@ -492,6 +559,17 @@
     EXPECT_TRUE(log.contains("SecureComClient::sendAuthFactorCertificate(): Sign failed"));
 }
 
+// The certificate challenge left unanswered does not get in the way of the TOTP challenge.
+TEST_F(LoginTest, NoSignatureLeadsToThePasswordAndThenTotp)
+{
+    arrangeTokenAccountWithTotp();
+    host().onCertificateResponseRequested([](const std::array<uint8_t, 32>&) { return std::optional<Authenticator::Signature>(); });
+
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(loginPayloadIds(), (Bytes{4, 10, 6, 7, 9}));
+    EXPECT_EQ(totpChallenges, std::vector<uint64_t>{deviceTime()});
+}
+
 // --- Pairing --------------------------------------------------------------------------------
 
 // Device rules: over the Bluetooth link a session presents the device's pairing code before
@@ -530,6 +608,21 @@
     ASSERT_EQ(received.size(), before + 2); // 4 and 14
     EXPECT_EQ(received.back().innerPayload, reply);
     EXPECT_EQ(store->questions, 3);
+}
+
+// Device rule: the pairing comes last, once the certificate and the TOTP code are proven.
+TEST_F(LoginTest, PairingFollowsTheCertificateAndTheTotpCode)
+{
+    arrangeTokenAccountWithTotp();
+    rig.loginServer->setPairingRequired(true);
+    rig.loginServer->openPairingWindow();
+    auto store = std::make_shared<PairingStore>();
+    answerPairing(store);
+
+    EXPECT_EQ(client->login(), LoginResult::Succeeded);
+    EXPECT_EQ(loginPayloadIds(), (Bytes{4, 10, 12, 7, 9, 15, 14}));
+    EXPECT_EQ(store->codes.at(client->serverId()), rig.loginServer->pairingCode());
+    EXPECT_EQ(rig.loginServer->sessionRoles(), Roles::Manufacturer);
 }
 
 // Device rule: a wrong code is answered with a new pairing request.
